The tyre on both kinds of wheel has a single flat chamfer between sidewall and tread, shaded with a hard line on either side. Each band across the tyre also repeats the whole texture height, so a texture is squeezed into the narrow shoulders.

Give the tyre round shoulders that shade smoothly from sidewall to tread, with detail following the segment count as on the other rounded edges. Let the texture run once across the tyre, in proportion to length. Overall size, the rim and the submesh split must stay as they are; more triangles in the tyre are fine.

Both wheels describe the tyre with the same six-point profile: from the rim up the sidewall, across a shoulder of size `c`, over the tread, and down the other side. That profile goes to `Lathe`, which gives every profile segment one normal of its own. This suits machined parts, where an edge should look sharp, but rubber has no such edges at the shoulder.

Take radius 0.35, rim radius 0.25 and width 0.2. Then `w` is 0.1 and `c` is 0.025, so the left shoulder is the straight segment from (-0.1, 0.325) to (-0.075, 0.35). Its normal is about (-0.707, 0.707), while the sidewall has (-1, 0) and the tread (0, 1). The shading therefore jumps by 45 degrees twice within a strip about 0.035 wide. Raising the segment count makes the wheel rounder about its axle but leaves this cross-section untouched.

The texture has a related fault. `Lathe` calls `Grid` with one row per profile segment, so `v` goes from 0 to 1 on each of the five strips. The 0.035 shoulder shows the full texture height, and so does the 0.15 tread. If I only put more points on the shoulder and kept `Lathe`, each tiny arc step would get the whole texture again and would still be flat shaded. Rounding the shoulder properly means solving both problems together.

One option is to let `Lathe` average the normals of neighbouring segments. I don't want that, because the rim and hub profiles go through the same function and their edges are meant to be sharp. Averaging would also tilt the normal at the top of the sidewall, and interpolation would spread that tilt down to the rim, so a flat sidewall would look puffed up. A crease angle would protect some of the rim edges, but not the sidewall.

The tyre's exact normals are known, so I prefer to state them. I add a `ProfilePoint` to `Builder` that carries a position, a normal and a `v`, and a `Revolve` that turns a list of these about the X axis. Each point makes one ring of vertices, shared by the strips on both sides of it, and that sharing is what makes the shading continuous. Where the arc meets the sidewall or the tread, its normal is the flat part's normal up to rounding, so the flat parts stay flat in shading as well.

`Lathe` can then hand each segment to `Revolve` as two points with the same normal and `v` of 0 and 1. At those two ends the present `glm::mix` yields the segment's end points, the angle is computed in the same way, and the vertices come in the same ring order. The rim, the well discs and the other lathed parts should therefore keep their vertices and indices. This leaves one place that knows how to revolve something, instead of two nearly equal loops.

The tyre itself goes into a helper, `AddTyre`, because the two wheel functions hold identical copies of the `c` formula and the profile. Changing the shape twice by hand would invite them to drift apart. The helper takes the half width and the already clamped rim radius, since both callers compute these anyway, and works out `c` with the same formula as today. The shoulder keeps its size, and only its form changes from a chamfer to a quarter circle.

For the number of arc steps I reuse the rule for rounded edges that `RoundedBox` and `Body` apply: `segments / 6`, but at least 2. The tyre would be its third user, so I give the rule a name, `EdgeSteps`, and let all three call it. `Body` keeps its own condition that an edge without a bevel gets 0 steps. The results of those two primitives do not change, because the expression is the same.

With 24 segments the example gets 4 steps per shoulder. Halfway round the left one, the point is about (-0.0927, 0.3427), where the chamfer's middle is (-0.0875, 0.3375), so the new outline lies slightly outside the old one. It still fits in the same box. I write the arc as `w - c * (1 - sin t)` and `radius - c * (1 - cos t)` rather than as a centre plus an offset, because the first form reaches `w` and `radius` without adding `c` back, and so without a rounding error at the extremes.

For `v` I accumulate the length walked along the profile and divide by the total at the end. In the example each sidewall is 0.075 long, each four-step arc about 0.039 and the tread 0.15, about 0.378 in all. The tread then covers `v` from about 0.30 to 0.70, and the narrow shoulder only about a tenth of the range. `u` still goes once round the wheel, with the seam column stored twice.

The cost is moderate. In the example the tyre has five strips today, which is 250 vertices and 240 triangles. With the arcs it has twelve shared rings, so 300 vertices, and eleven strips, so 528 triangles. A scene draws few wheels compared with what a GPU handles, and someone who wants less can lower the segment count, which now also controls the shoulder.

A wheel of zero width needs some care. `c` becomes 0, every shoulder ring collapses onto one circle, and the left and right sidewalls lie at the same `x`. `Revolve` keeps the rings but puts no triangles between two points closer than 1e-6, so the two sidewalls remain and no zero-area strips join them. This also gives a simple way to ask for a hard edge: two points at the same place with different normals. If the whole profile has no length, the helper returns before dividing by it, so no NaN reaches the texture coordinates.

The submeshes hold as long as the tyre is complete before the first `EndSubmesh`, which the call order ensures in both functions. In the spoked wheel the well discs still follow the tyre in submesh 0. The outer ends of the sidewalls stay at (±`w`, `rr`), so the rim still meets the tyre where it does today. The scene's mesh renderer passes half the size as radius along with the segment count, and neither signature changes.

A test should build both wheels and look at submesh 0. It should pin the unchanged bounds, and check that shoulder vertices have unit normals lying on the quarter circle. It should also check that `v` rises from 0 at one rim edge to 1 at the other, and that triangles wind with their normals. A zero-width wheel should give finite vertices and no triangles of zero area in the tyre. It is also worth comparing the tyre strip count at 8 and 24 segments, seven against eleven, since that shows the shoulder following the segment count.

@@ -88,6 +88,34 @@
                                     : mesh->submeshes.back().first + mesh->submeshes.back().count;
         mesh->submeshes.push_back({first, std::uint32_t(mesh->indices.size()) - first});
     }
+    // One point of a profile for Revolve: its place as (x, radius), its outward normal in the same
+    // plane, and its texture coordinate across the profile.
+    struct ProfilePoint {
+        glm::vec2 p, n;
+        float v;
+    };
+    // Revolves a profile about the X axis with the normals given at its points. Each point makes
+    // one ring of vertices that the strips on both sides share, so a curve shades smoothly. For a
+    // hard edge, give two points at the same place with different normals.
+    void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+        const auto base = std::uint32_t(mesh->vertices.size());
+        // As in Grid, the seam column is stored twice, with u = 0 and with u = 1.
+        for (const ProfilePoint& q : profile)
+            for (int i = 0; i <= segments; ++i) {
+                const float u = float(i) / segments;
+                const float phi = u * 2 * kPi;
+                const float c = std::cos(phi), s = std::sin(phi);
+                Add({q.p.x, q.p.y * c, q.p.y * s}, {q.n.x, q.n.y * c, q.n.y * s}, {u, q.v});
+            }
+        for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
+            // Two rings at the same place have no surface between them.
+            if (glm::distance(profile[j].p, profile[j + 1].p) < 1e-6f) continue;
+            for (int i = 0; i < segments; ++i) {
+                const std::uint32_t a = base + std::uint32_t(j) * (segments + 1) + i;
+                Quad(a, a + 1, a + segments + 2, a + segments + 1);
+            }
+        }
+    }
     // Revolves a profile of (x, radius) points about the X axis; each profile segment gets
     // its own normal, so edges between segments stay sharp.
     void Lathe(const std::vector<glm::vec2>& profile, int segments) {
@@ -101,16 +129,51 @@
             // u turns about the axis and v walks the segment. A step along +X has the 2D normal
             // (0, 1), away from the axis; a step towards the axis has (1, 0), which faces +X.
             // Walking a profile backwards therefore turns its surface inside out.
-            Grid(segments, 1, [&](float u, float v) {
-                const float phi = u * 2 * kPi;
-                const glm::vec2 p = glm::mix(a, b, v);
-                const float c = std::cos(phi), s = std::sin(phi);
-                return std::pair{glm::vec3(p.x, p.y * c, p.y * s),
-                                 glm::vec3(n2.x, n2.y * c, n2.y * s)};
-            });
+            Revolve({{a, n2, 0.0f}, {b, n2, 1.0f}}, segments);
         }
     }
 };
+
+// How many steps a rounded edge takes for its quarter turn, on a shape with this many segments to
+// the full circle. Two is the least that still looks round.
+int EdgeSteps(int segments) {
+    return std::max(2, segments / 6);
+}
+
+// Adds the tyre that both kinds of wheel share: sidewall, round shoulder, tread, round shoulder,
+// sidewall, walked from -X to +X. w is half the width and rr the radius of the rim, where the
+// sidewalls end. The texture runs once across the whole profile, in proportion to its length.
+void AddTyre(Builder& b, float radius, float w, float rr, int segments) {
+    // The radius of the shoulder. For radius 0.35, rim 0.25 and w 0.1 this is
+    // min(0.025, 0.03) = 0.025.
+    const float c = std::min(0.25f * (radius - rr), 0.3f * w);
+    const int steps = EdgeSteps(segments);
+    std::vector<Builder::ProfilePoint> profile;
+    // Until the profile is complete, v holds the length walked so far.
+    auto add = [&](glm::vec2 p, glm::vec2 n) {
+        const float walked =
+            profile.empty() ? 0.0f : profile.back().v + glm::distance(profile.back().p, p);
+        profile.push_back({p, n, walked});
+    };
+    add({-w, rr}, {-1.0f, 0.0f});
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i <= steps; ++i) {
+            // t is 0 at the tread and a quarter turn at the sidewall. The left shoulder is walked
+            // towards the tread and the right one away from it.
+            const float t = kPi / 2 * float(side < 0 ? steps - i : i) / float(steps);
+            const float sn = std::sin(t), cs = std::cos(t);
+            // The normals at both ends are those of the flat parts, so the sidewall and the tread
+            // keep an even shade right up to the shoulder.
+            add({side * (w - c * (1 - sn)), radius - c * (1 - cs)}, {side * sn, cs});
+        }
+    add({w, rr}, {1.0f, 0.0f});
+
+    const float total = profile.back().v;
+    // A tyre without any extent has no surface, and dividing by its length would give NaN.
+    if (!(total > 1e-6f)) return;
+    for (Builder::ProfilePoint& q : profile) q.v /= total;
+    b.Revolve(profile, segments);
+}
 
 // Two axes spanning the face with normal n.
 void FaceAxes(glm::vec3 n, glm::vec3& u, glm::vec3& v) {
@@ -221,7 +284,7 @@
     // negative size.
     const float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
     if (r <= 0) return Box(size);
-    const int steps = std::max(2, segments / 6);  // per rounded edge
+    const int steps = EdgeSteps(segments);  // per rounded edge
     // Grid coordinates along one face axis: fine across the two rounded bands, one span
     // across the flat middle.
     auto coords = [&](float half) {
@@ -332,13 +395,8 @@
     // Leaves some tyre and some rim whatever is asked for. The radius must not be negative, since
     // std::clamp needs its lower bound not to exceed the upper one.
     const float rr = std::clamp(rimRadius, 0.05f * radius, 0.95f * radius);
-    // For radius 0.35, rim 0.25 and width 0.2 this is min(0.025, 0.03) = 0.025.
-    const float c = std::min(0.25f * (radius - rr), 0.3f * w);  // tread shoulder
-    Builder b;
-    // Tyre: sidewall, shoulder, tread, shoulder, sidewall (profile from -X to +X, outward).
-    b.Lathe(
-        {{-w, rr}, {-w, radius - c}, {-w + c, radius}, {w - c, radius}, {w, radius - c}, {w, rr}},
-        segments);
+    Builder b;
+    AddTyre(b, radius, w, rr, segments);
     b.EndSubmesh();
     // Rim: a lip flush with the tyre, then a dished face down to the hub, on both sides.
     const float dish = std::min(0.35f * w, 0.3f * rr);
@@ -365,12 +423,9 @@
     segments = std::max(8, segments);
     const float w = width / 2;
     const float rr = std::clamp(rimRadius, 0.05f * radius, 0.95f * radius);
-    const float c = std::min(0.25f * (radius - rr), 0.3f * w);
     const float depth = std::clamp(dish, 0.0f, 1.0f) * 0.8f * w;  // lip to hub face
     Builder b;
-    b.Lathe(
-        {{-w, rr}, {-w, radius - c}, {-w + c, radius}, {w - c, radius}, {w, radius - c}, {w, rr}},
-        segments);
+    AddTyre(b, radius, w, rr, segments);
     // The dark well seen between the spokes, one disc facing each way.
     b.Lathe({{0.02f * w, rr}, {0.02f * w, 0}}, segments);
     // The discs stand 0.04 w apart and are walked in opposite directions, so one faces +X and the
@@ -475,7 +530,7 @@
     const float bv = std::isfinite(bevel) ? bevel : 0.0f;
     // A bevel deeper than a quarter of the body would turn the side caps inside out.
     const float r = std::clamp(bv, 0.0f, 0.25f * std::min({width, hi.x - lo.x, hi.y - lo.y}));
-    const int steps = r > 0 ? std::max(2, segments / 6) : 0;
+    const int steps = r > 0 ? EdgeSteps(segments) : 0;
 
     std::vector<glm::vec2> edge(n);  // outward normal of p[i] -> p[i + 1]
     for (int i = 0; i < n; ++i) {
